The threading test for the tray manager covers only one arrangement: a set-up on the main thread, then calls from a single other thread that all succeed. The manager promises more than that. A set-up from another thread should take effect on the main thread, and a later set-up should still be ignored. Calls from different threads, the main thread included, should be handled in arrival order. Refused and unimplemented calls should be answered on the main thread like successful ones. Please cover these cases and keep the existing checks, so that a regression in the hand-over between threads shows up here.

The existing test CallsFromAnyThreadAreHandledOnTheMainThreadInArrivalOrder takes the handler that the manager registers on a DirectMessenger and calls it from one thread named platform. It checks three things: each reply has the expected position, it is delivered on the main thread, and each state reports the menu sent just before it. These checks are good, but they exercise one path only.

The first gap is the set-up. The test calls manager.setup(host) in its own body, so on the main thread. TrayManager documents that a set-up from another thread hops to the main thread. A manager that registered its handler and made its status item directly on the calling thread would still pass, because here the calling thread already is the main thread.

The second gap is the origin of the calls. All six come from the same thread. If the manager re-queued calls from other threads but handled a call from the main thread at once, a main-thread call could overtake calls that arrived before it. The present loop cannot reveal that, since the main thread never calls the handler.

The third gap is the kind of answer. The loop sends either a valid setMenu or getTrayDebugState, and the test requires isSuccess() of each reply. An error or a not-implemented answer sent from the calling thread, before the hand-over, would go unnoticed, although those are the answers that an early return could easily produce.

All three cases need the same equipment: a manager of its own, a direct messenger, a guarded list of replies and a way to deliver a numbered call. Today this is local to one test body. I therefore move it into a second fixture, TrayManagerThreadTest, rather than copy it three times. Adding it to the existing fixture would be worse, because that one is already set up over the channel pair before the body starts, and a set-up from another thread needs a manager that is not set up yet.

EngineMessenger is no substitute for DirectMessenger here. It always queues delivery onto the main thread, so it would hide whether the manager does the hand-over itself. I keep the direct messenger and let it remember the thread of its latest registration in registeredOn. That lets the set-up test compare the thread of the registration with the main thread, instead of inferring it from a manager that merely works afterwards.

Starting the set-up on a thread needs some care. The hop may be a queued call or one that waits for the main thread, and the test should not depend on which. If it joined the thread at once, a waiting hop would deadlock. The helper runBesideEventLoop therefore runs the event loop until the work is done and joins only then. The test also waits for isSetup(), because with a queued hop the worker can return before the set-up has happened.

The later set-up uses another messenger, as a repeated set-up that took effect would leave a handler there or make a second item. I run it through the same helper and then drain the posted events, so that a queued hop has had its chance. After that, late->handlers must be empty and itemsMade() must still be 1. Two further calls through the first handler show that the first messenger is still served.

For several origins I want an exact order, not a race. Each std::thread is joined before the next call is made, so the arrival order is fixed even though the threads differ. This also keeps the plain delivered counter safe. Letting the threads call at the same moment would make the order across them unpredictable, and the test could then check less.

A concrete sequence shows the difference. A thread sends a menu of 2 separators, the main thread asks for the state, a second thread sends a menu of 4, the main thread asks again, and a third thread asks last. Before any events run, the reply list must be empty and the menu must have 0 items. After the loop has run, the indexes must be 0 to 4 and the three states must report 2, 4 and 4. The present test has no such main-thread call, so a manager that answered it immediately would pass today, while under the new checks the list would not be empty.

For the kinds of answer, one thread sends a menu of 2, a setMenu without arguments, a state request, the unknown method SetMenu, a setTrayIcon, a destroyTray and a last state request. The second reply must be the error INVALID_ARGS with the message "Missing entries" and null details, and the state after it must still report 2 items. SetMenu must decode as not implemented, setTrayIcon as true and destroyTray as null. The last state must report no status item and an integer 0 for menuItems. I do not check the value that setMenu returns, because nothing that I rely on fixes it.

The existing six-call test keeps its meaning. Turn 3 still expects 3 / 2 + 1, which is 2 items, the number sent in turn 2. The checks of position and thread move into expectRepliesInOrder, which waits until there are as many replies as delivered calls and then compares every index and thread id. All four tests use it, so an out-of-order or off-thread reply fails in any of them. The success check and the item counts stay in the body, since they belong to that sequence.

The order of the fixture's members matters. The reply callbacks write to lock and replies, and a MethodResult that is dropped unanswered answers empty. If a test stops early with calls still queued, destroying the manager may therefore run a callback. I declare the lock and the list before the manager, so that they outlive it.

Two smaller things follow. The description at the top says that the last test calls the handler from a second thread, which is no longer accurate with four such tests, so it has to be reworded. takeHandler and expectRepliesInOrder contain fatal assertions, which leave only the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing registration would end in a call of an empty handler instead of a readable failure.

@@ -12,6 +12,8 @@
 #include "testing/system_fakes/recording_status_bar.h"
 #include "tests/support/event_loop.h"
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,8 +30,9 @@
 // recording status bar. Requests go through the fixture's call helpers to the manager, which
 // changes the status item, its button and its menu; chosen actions come back over the same channel
 // and are collected in a list. The fixture sets the manager up before each test, so a status item
-// already exists when the body starts. The last test bypasses the channel pair and calls the
-// registered handler from a second thread.
+// already exists when the body starts. The tests at the end have a fixture of their own, which
+// bypasses the channel pair: they set a manager up and call its registered handler from other
+// threads.
 EncodableValue entry(std::initializer_list<EncodableMap::Entry> fields) { return EncodableMap(fields); }
 
 class TrayManagerTest : public ::testing::Test {
@@ -336,66 +339,102 @@
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
         // A later registration for the same channel replaces the earlier one.
         handlers[channel] = std::move(handler);
+        registeredOn = std::this_thread::get_id();
     }
     std::map<std::string, BinaryMessageHandler> handlers;
+    // The thread of the latest registration; before the first one, the id that names no thread.
+    std::thread::id registeredOn;
 };
 
-TEST_F(TrayManagerTest, CallsFromAnyThreadAreHandledOnTheMainThreadInArrivalOrder) {
-    auto host = std::make_shared<DirectMessenger>();
-    auto otherBar = std::make_shared<RecordingStatusBar>();
-    // A fresh manager is needed because the fixture's is already set up and would ignore a second
-    // messenger.
-    TrayManager manager(otherBar);
-    manager.setup(host);
-    // Checked before the lookup below, which would otherwise insert an empty handler for a missing
-    // name.
-    ASSERT_EQ(host->handlers.count(TrayManager::kChannelName), 1u);
-    const BinaryMessageHandler handler = host->handlers[TrayManager::kChannelName];
-
-    // Back to back from another thread, without waiting: a menu of n entries, then the state.
+// A manager on a direct messenger, not yet set up, so that a test can choose the thread of the
+// set-up as well as the thread of each call.
+class TrayManagerThreadTest : public ::testing::Test {
+protected:
     struct Reply {
         int index;
         std::thread::id thread;
         MethodReply reply;
     };
+
+    static MethodCall menuCall(int separators) {
+        EncodableList entries;
+        for (int n = 0; n < separators; ++n) entries.push_back(entry({{"type", "separator"}}));
+        return MethodCall{"setMenu", EncodableMap{{"entries", std::move(entries)}}};
+    }
+    static MethodCall stateCall() { return MethodCall{"getTrayDebugState", {}}; }
+
+    // Runs `work` on a thread of its own while the event loop runs here, so work that waits for
+    // the main thread can finish.
+    static void runBesideEventLoop(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(testing::spinUntil([&] { return done.load(); }));
+        thread.join();
+    }
+    // Fetches the registered handler for deliver(), once the manager is set up.
+    void takeHandler() {
+        // Checked before the lookup below, which would otherwise insert an empty handler for a
+        // missing name.
+        ASSERT_EQ(host->handlers.count(TrayManager::kChannelName), 1u);
+        handler = host->handlers[TrayManager::kChannelName];
+    }
+    // Calls the handler on the current thread. Calls are numbered from 0 as they arrive; two
+    // threads must not deliver at the same time.
+    void deliver(const MethodCall& call) {
+        handler(StandardMessageCodec::encodeMethodCall(call), [this, index = delivered++](ByteBuffer bytes) {
+            std::lock_guard guard(lock);
+            // The thread id is taken inside the callback, so it names the thread that delivers
+            // the reply, not the one that made the call.
+            replies.push_back({index, std::this_thread::get_id(), StandardMessageCodec::decodeEnvelope(bytes)});
+        });
+    }
+    // Runs the event loop until every delivered call is answered, then checks order and thread.
+    void expectRepliesInOrder() {
+        ASSERT_TRUE(testing::spinUntil([&] {
+            std::lock_guard guard(lock);
+            return replies.size() == static_cast<std::size_t>(delivered);
+        }));
+        for (int i = 0; i < delivered; ++i) {
+            SCOPED_TRACE(i);
+            // Replies are stored in the order they arrive, so the position must match the number
+            // of the call.
+            EXPECT_EQ(replies[i].index, i) << "handled out of arrival order";
+            EXPECT_EQ(replies[i].thread, std::this_thread::get_id()) << "handled off the main thread";
+        }
+    }
+
     // Guards the list of replies, because a reply delivered on the wrong thread could touch it at
-    // the same time as the main thread.
+    // the same time as the main thread. Both are declared before the manager, since a call dropped
+    // with it may still be answered.
     std::mutex lock;
     std::vector<Reply> replies;
+    int delivered = 0;
+    std::shared_ptr<RecordingStatusBar> bar = std::make_shared<RecordingStatusBar>();
+    std::shared_ptr<DirectMessenger> host = std::make_shared<DirectMessenger>();
+    TrayManager manager{bar};
+    BinaryMessageHandler handler;
+};
+
+TEST_F(TrayManagerThreadTest, CallsFromAnyThreadAreHandledOnTheMainThreadInArrivalOrder) {
+    manager.setup(host);
+    ASSERT_NO_FATAL_FAILURE(takeHandler());
+
+    // Back to back from another thread, without waiting: a menu of n entries, then the state.
     constexpr int kMenus = 3;
     std::thread platform([&] {
         // Six calls in all. Even turns send a menu and odd turns ask for the state: turn 0 sends
         // one separator, turn 2 two and turn 4 three.
-        for (int i = 0; i < 2 * kMenus; ++i) {
-            MethodCall call{"getTrayDebugState", {}};
-            if (i % 2 == 0) {
-                EncodableList entries;
-                for (int n = 0; n <= i / 2; ++n) entries.push_back(entry({{"type", "separator"}}));
-                call = MethodCall{"setMenu", EncodableMap{{"entries", std::move(entries)}}};
-            }
-            // The turn number is captured by value, since the loop has moved on or ended by the
-            // time the reply comes. The rest is captured by reference and belongs to the test
-            // body.
-            handler(StandardMessageCodec::encodeMethodCall(call), [&, i](ByteBuffer bytes) {
-                std::lock_guard guard(lock);
-                // The thread id is taken inside the callback, so it names the thread that delivers
-                // the reply, not the one that made the call.
-                replies.push_back({i, std::this_thread::get_id(), StandardMessageCodec::decodeEnvelope(bytes)});
-            });
-        }
+        for (int i = 0; i < 2 * kMenus; ++i) deliver(i % 2 == 0 ? menuCall(i / 2 + 1) : stateCall());
     });
     // The main thread runs no events while it waits here, so the handler must return without
     // waiting for it. All six calls are therefore queued before the first is handled below.
     platform.join();
-    ASSERT_TRUE(testing::spinUntil([&] {
-        std::lock_guard guard(lock);
-        return replies.size() == 2 * kMenus;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectRepliesInOrder());
     for (int i = 0; i < 2 * kMenus; ++i) {
         SCOPED_TRACE(i);
-        // Replies are stored in the order they arrive, so the position must match the turn number.
-        EXPECT_EQ(replies[i].index, i) << "handled out of arrival order";
-        EXPECT_EQ(replies[i].thread, std::this_thread::get_id()) << "handled off the main thread";
         ASSERT_TRUE(replies[i].reply.isSuccess());
         // Each state must reflect the menu sent just before it: turn 3 expects 3 / 2 + 1 = 2
         // items, the number sent in turn 2. A state answered too early or too late would give
@@ -404,5 +443,86 @@
     }
 }
 
+TEST_F(TrayManagerThreadTest, SetUpFromAnotherThreadHappensOnTheMainThreadAndALaterOneIsIgnored) {
+    runBesideEventLoop([&] { manager.setup(host); });
+    // The thread may return before the set-up has reached the main thread.
+    ASSERT_TRUE(testing::spinUntil([&] { return manager.isSetup(); }));
+    EXPECT_EQ(host->registeredOn, std::this_thread::get_id());
+    EXPECT_EQ(bar->itemsMade(), 1);
+    auto item = bar->currentItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->button()->image());
+    EXPECT_TRUE(item->button()->image()->isTemplate);
+    EXPECT_EQ(item->button()->toolTip(), std::optional<std::string>("Zelvo VPN"));
+
+    auto late = std::make_shared<DirectMessenger>();
+    runBesideEventLoop([&] { manager.setup(late); });
+    testing::drainEvents();
+    EXPECT_TRUE(late->handlers.empty());
+    EXPECT_EQ(bar->itemsMade(), 1);
+
+    // The first messenger is still served.
+    ASSERT_NO_FATAL_FAILURE(takeHandler());
+    deliver(menuCall(1));
+    deliver(stateCall());
+    ASSERT_NO_FATAL_FAILURE(expectRepliesInOrder());
+    ASSERT_TRUE(replies[1].reply.isSuccess());
+    EXPECT_EQ(replies[1].reply.result.get("menuItems")->asInt32(), 1);
+}
+
+TEST_F(TrayManagerThreadTest, CallsFromSeveralThreadsAndTheMainThreadShareOneOrder) {
+    manager.setup(host);
+    ASSERT_NO_FATAL_FAILURE(takeHandler());
+
+    // Each thread ends before the next call is made, so the arrival order is certain.
+    std::thread([&] { deliver(menuCall(2)); }).join();
+    deliver(stateCall());
+    std::thread([&] { deliver(menuCall(4)); }).join();
+    deliver(stateCall());
+    std::thread([&] { deliver(stateCall()); }).join();
+    // The main thread's own calls wait their turn as well: no events have run, so nothing has been
+    // handled yet.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(manager.menu().numberOfItems(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectRepliesInOrder());
+    for (const Reply& reply : replies) ASSERT_TRUE(reply.reply.isSuccess());
+    EXPECT_EQ(replies[1].reply.result.get("menuItems")->asInt32(), 2);
+    EXPECT_EQ(replies[3].reply.result.get("menuItems")->asInt32(), 4);
+    EXPECT_EQ(replies[4].reply.result.get("menuItems")->asInt32(), 4);
+}
+
+TEST_F(TrayManagerThreadTest, RefusedAndUnknownCallsAreAnsweredOnTheMainThreadInTheirTurn) {
+    manager.setup(host);
+    ASSERT_NO_FATAL_FAILURE(takeHandler());
+
+    std::thread platform([&] {
+        deliver(menuCall(2));
+        deliver(MethodCall{"setMenu", {}});
+        deliver(stateCall());
+        deliver(MethodCall{"SetMenu", {}});
+        deliver(MethodCall{"setTrayIcon", EncodableMap{{"iconPath", "NoSuchNamedImage"}}});
+        deliver(MethodCall{"destroyTray", {}});
+        deliver(stateCall());
+    });
+    platform.join();
+    ASSERT_NO_FATAL_FAILURE(expectRepliesInOrder());
+
+    EXPECT_TRUE(replies[0].reply.isSuccess());
+    ASSERT_TRUE(replies[1].reply.isError());
+    EXPECT_EQ(replies[1].reply.errorCode, "INVALID_ARGS");
+    EXPECT_EQ(replies[1].reply.errorMessage, std::optional<std::string>("Missing entries"));
+    EXPECT_TRUE(replies[1].reply.errorDetails.isNull());
+    // The refused menu left the earlier one in place.
+    ASSERT_TRUE(replies[2].reply.isSuccess());
+    EXPECT_EQ(replies[2].reply.result.get("menuItems")->asInt32(), 2);
+    EXPECT_TRUE(replies[3].reply.isNotImplemented());
+    EXPECT_EQ(replies[4].reply, MethodReply::success(true));
+    EXPECT_EQ(replies[5].reply, MethodReply::success(EncodableValue()));
+    ASSERT_TRUE(replies[6].reply.isSuccess());
+    EXPECT_EQ(replies[6].reply.result.get("hasStatusItem")->asBool(), false);
+    EXPECT_EQ(replies[6].reply.result.get("menuItems")->asInt32(), 0);
+}
+
 }  // namespace
 }  // namespace zelvo
